When the birthday test controller cannot move the cake into the oven or take it back because the station or the cup is missing, it returns without a word. A test then fails later with no hint of the cause. A station without a cup is also left hidden, although nothing went into an oven. These failed hand-overs should state their reason on stderr, and a cupless station should keep its visibility.

toOvenLayer writes its journal entry first and then returns silently in two cases: when birthLayer is unset, and when the station has no cup node. toPaperLayer does the same through one combined condition on birthLayer and cup. In these cases the journal claims that the hand-over was called, but nothing says that it did no work. Whoever reads a failing station test has to work backwards from a missing oven or an unchanged station.

The second silent return in toOvenLayer has a further fault, because birthLayer->setVisible(false) runs before the cup is looked at. Take a visible station whose getCupNode() returns null. Today the journal gets "toOvenLayer", the station becomes invisible, and the function returns with no new oven that could ever hand a cup back. If the cup is fetched and checked first, the same input leaves the station visible and prints a line with the station's current step. This also agrees with the shared hand-over in CakeLayer, which is documented to do nothing without a station or a cake. Fetching the cup earlier should be harmless, since getCupNode() is a const getter. The Retained wrapper still takes its reference before the cup is detached.

I report on stderr and do not add entries to journal. The header documents the journal as a fixed set of four event names, and tests probably compare it as a whole, so a new kind of entry could break them. Throwing an exception or asserting would be louder, but these hand-overs are called by the decorating station and the oven from inside their own sequences. A test may also provoke an empty hand-over on purpose. A message gives the reason and leaves control flow as it is, and std::fprintf needs only the standard cstdio header.

In toPaperLayer the station and the cup can be missing independently, so I check each one for its own message and keep the combined return after both. With a null bakedCup and a station present, the present lines return silently. The new lines say that no baked cup was handed back and whether an oven is still in place, which separates a bad direct call from a fault during baking. With both missing, two messages appear, so fixing one cause does not merely reveal the other. No state changes before that return, so there is nothing to reorder here.

A test should pin down the cupless case: set the station's cup node to null, call toOvenLayer, and expect the station to be visible, oven() to be null and the journal to end with "toOvenLayer". Calling either hand-over before any station exists should still only add its journal entry and leave station() null. I would not match the exact message text, since it is meant for a person reading the output. The successful path still hides the station before the cup is detached, so tests of a normal run should see the same order.

@@ -6,6 +6,8 @@
  * journal, so tests can check the order of events.
  */
 #include "BirthdayTestController.h"
+
+#include <cstdio>
 
 #include "cakes/BirthCakeLayer.h"
 #include "cakes/TargetDlg.h"
@@ -92,12 +94,21 @@
 
 void BirthdayTestController::toOvenLayer() {
     journal.push_back("toOvenLayer");
-    if (!birthLayer) return;
-    birthLayer->setVisible(false);
+    if (!birthLayer) {
+        std::fprintf(stderr, "BirthdayTestController::toOvenLayer: there is no station to take a cup from\n");
+        return;
+    }
     // Holds a reference while the cup has no parent, so that detaching it cannot destroy it before
     // the oven takes it.
     engine::Retained<engine::Node> cup(birthLayer->getCupNode());
-    if (!cup) return;
+    if (!cup) {
+        // Checked before the station is hidden: without a cup no oven comes that could bring the
+        // station back.
+        std::fprintf(stderr, "BirthdayTestController::toOvenLayer: the station has no cup to bake (step %d)\n",
+                     birthLayer->getCurStep());
+        return;
+    }
+    birthLayer->setVisible(false);
     cup->removeFromParentAndCleanup(false);
     ovenLayer = OvenLayer::create(cup.get(), halfBakedFrame, bakedFrame);
     if (ovenLayer) addChild(ovenLayer);
@@ -106,6 +117,12 @@
 void BirthdayTestController::toPaperLayer(engine::Node* bakedCup) {
     journal.push_back("toPaperLayer");
     engine::Retained<engine::Node> cup(bakedCup);
+    // Each missing part is reported by itself, so that a call lacking both names both.
+    if (!birthLayer)
+        std::fprintf(stderr, "BirthdayTestController::toPaperLayer: there is no station to take the baked cup\n");
+    if (!cup)
+        std::fprintf(stderr, "BirthdayTestController::toPaperLayer: no baked cup was handed back (%s)\n",
+                     ovenLayer ? "the oven is still in place" : "there is no oven");
     if (!birthLayer || !cup) return;
     for (const char* name : {"dishSp", "cupShadowSp"})
         if (engine::Node* child = cup->getChildByName(name)) child->setVisible(true);
